When the journal store refuses a write, the error gives only a case such as invalidFilename or tooLarge. It does not say which folder was a link or lay outside the store, which file already at the digest name was damaged, or that the plain form of an entry with media was over the cap. A temporary file that cannot be removed leaves no trace at all. Operators need a line on standard error for these cases, naming the path or entry, and the errno or estimated size where known. Errors thrown and files written must stay as they are, and entry content must not be logged.

The weakness is that several unrelated failures come out of this code looking the same. In prepare, a dot component, a target outside the store folder, a store folder that is a symbolic link, a link further down the path, and a folder that is not a directory after creation all throw JournalEntryError::invalidFilename(). That error type carries no values and no message, so whoever receives it cannot tell which of the five checks failed or on which folder. The batch and purge code call prepare as well, so the ambiguity reaches further than a single write.

The temporary file is the opposite case: there the failure disappears completely. The destructor of TemporaryFile catches everything and does nothing. That is right for control flow, because a destructor must not throw, and it may be running while another error unwinds. It also means that a hidden file can stay in a revision folder and nobody learns of it. A FileSystemError has a code at that point, which is the one fact that separates a permission problem from a failing disk.

Two other places check a file that already has the name about to be written. A payload found at its digest location goes through verifyMedia, and a revision found at its final name goes through readRecord. In both, the existing file is kept and a failed check ends the write. The error then concerns a file that the caller never mentioned, so it reads as if the new entry were at fault. The location is known right there, and it is what an operator needs in order to find the damaged file.

The last case is the size estimate. A media snapshot can be small and still be refused, because the code also requires the plain form, with the media inline, to fit. The call to JournalEntry::encode throws tooLarge, and nothing tells that the snapshot itself was not the problem. The estimate that triggered the attempt is computed inside the condition and then lost, so I give it a name and report it when the refusal really is tooLarge. Other errors of encode pass through without a line, because the size would mislead there.

One alternative is to put the reason into JournalEntryError. Its comment states that its cases carry no values, it has equality and a hash based on the case, and it is declared in a header shared by the whole journal model. Changing it would be a far wider change than this need justifies. Throwing different cases is worse, since callers and tests probably compare the case. Lines on standard error add the information without touching the contract.

I see no logging facility among the declarations this code includes, so I write with std::fwrite to stderr, which needs only cstdio. Standard output is not an option, because a program that sends replies there would have them corrupted. Each line is built completely and then passed in one call, which makes it unlikely that lines from several threads mix. All of them start with "journal store: ", so they are easy to filter.

Logging must not change the outcome of a write. The function logWriter is noexcept and swallows its own failures, such as a failed allocation while the line is built. This matters most in the destructor, where an escaping exception would terminate the process. For that reason it takes a label and an integer instead of a finished detail string: the formatting then happens inside the guarded part, and the destructor does not allocate while preparing the arguments. In the handlers that rethrow, a bare throw passes on the same exception object, so its type and values are kept.

What is logged needs some care too. The store holds private text, so the lines contain only paths, an entry id, an error number and an estimated size. A path handed to prepare may contain a newline or another control character, which could split a line or disturb a terminal. These characters are replaced with a question mark, so each record stays on one line. Bytes above 0x7F are left alone, so that UTF-8 folder names remain readable.

In prepare I use a small function that logs and then throws, marked noreturn, because the five checks differ only in the reason and the folder. The checks keep their order and conditions, so the first failing one still decides. For the dot component and the outside target I log the url as it was passed in. For links I log the folder that is the link, not the full target, because that is the item someone has to look at.

Take a store folder of /v/entries and a request to prepare /v/entries-old/a. The prefix compares equal, but the character after it is '-' and not '/', so the present lines throw invalidFilename and say nothing more. With the new lines the same error is thrown, and standard error gets "journal store: folder refused, outside the store: /v/entries-old/a". A url of /v/entries/journal/../x is also refused with invalidFilename, now preceded by a line that mentions a dot component and shows that path.

For the temporary file, suppose remove fails with a FileSystemError of code 13. Today the destructor ends silently. Afterwards it still ends without throwing, but there is a line with "temporary file not removed", the path and "(errno 13)". On the successful way nothing is logged: the file has been renamed, kind gives none, and remove is not called. A sound file already at the final name also produces no line, because readRecord returns normally.

A test should capture standard error and pin both halves: the error case is the same as before, and the line names the right path. Good candidates are a link in the middle of a folder chain, a damaged file at a final name that must remain untouched, and a file system double whose remove fails. One more check is that a newline in a folder name gives a single line. The remaining cost is that a write to a blocked standard error can delay a caller that holds the store lock, which I accept because the lines appear only on failures.

@@ -2,6 +2,7 @@
 // payload), the folders the store writes into, and the write itself: payload first, then the
 // revision in a hidden temporary file hashed from disk and renamed to its digest name without
 // ever replacing a file already there.
+#include <cstdio>
 #include <mutex>
 
 #include "core/journal/journal_entry_error.h"
@@ -11,14 +12,42 @@
 namespace quorvane {
 namespace {
 
-// Removes a temporary file on every way out, ignoring a failure to do so.
+// One line on standard error for what the thrown error cannot tell, a JournalEntryError carrying
+// no values. `subject` is the path or the entry id concerned; `label` and `value` add a number
+// when there is one. Never pass what an entry holds. Control characters are replaced, so that a
+// record stays one line, and a failure to log is ignored: it must not change the write's outcome.
+void logWriter(std::string_view what, const std::filesystem::path& subject, std::string_view label = {},
+               int64_t value = 0) noexcept {
+  try {
+    std::string line = "journal store: ";
+    line.append(what).append(": ").append(subject.string());
+    if (!label.empty()) line.append(" (").append(label).append(" ").append(std::to_string(value)).append(")");
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+  }
+}
+
+// Logs why a folder is refused, then throws the error, which cannot say it.
+[[noreturn]] void refuseFolder(std::string_view reason, const std::filesystem::path& folder) {
+  logWriter(reason, folder);
+  throw JournalEntryError::invalidFilename();
+}
+
+// Removes a temporary file on every way out; a failure to do so is logged, never thrown.
 class TemporaryFile {
  public:
   TemporaryFile(FileSystem& fileSystem, std::filesystem::path path) : fileSystem_(fileSystem), path_(std::move(path)) {}
   ~TemporaryFile() {
     try {
       if (fileSystem_.kind(path_) != FileKind::none) fileSystem_.remove(path_);
+    } catch (const FileSystemError& error) {
+      logWriter("temporary file not removed", path_, "errno", error.code());
     } catch (...) {
+      logWriter("temporary file not removed", path_);
     }
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -40,21 +69,21 @@
 void JournalEntryStore::prepare(const std::filesystem::path& url) const {
   // "." and ".." are refused rather than resolved: the folder created is the folder checked.
   for (const std::filesystem::path& component : url) {
-    if (component == "." || component == "..") throw JournalEntryError::invalidFilename();
+    if (component == "." || component == "..") refuseFolder("folder refused, dot component in its path", url);
   }
   const std::string root = withoutTrailingSlashes(directory().string());
   const std::string target = withoutTrailingSlashes(url.string());
   if (target != root && !(target.size() > root.size() + 1 && target.compare(0, root.size(), root) == 0 &&
                           target[root.size()] == '/')) {
-    throw JournalEntryError::invalidFilename();
-  }
-  if (fileSystem_->kind(root) == FileKind::symlink) throw JournalEntryError::invalidFilename();
+    refuseFolder("folder refused, outside the store", url);
+  }
+  if (fileSystem_->kind(root) == FileKind::symlink) refuseFolder("store folder refused, a symbolic link", root);
   std::vector<std::filesystem::path> chain{root};
   std::filesystem::path current = root;
   for (const std::filesystem::path& part : std::filesystem::path(target.substr(root.size()))) {
     if (part.empty() || part == "/") continue;
     current /= part;
-    if (fileSystem_->kind(current) == FileKind::symlink) throw JournalEntryError::invalidFilename();
+    if (fileSystem_->kind(current) == FileKind::symlink) refuseFolder("folder refused, a symbolic link", current);
     chain.push_back(current);
   }
   // The folders about to be made, outermost first: the store's own folder may be new too, and
@@ -68,7 +97,9 @@
   fileSystem_->createDirectories(current);
   // Nothing on the way may have turned into a link while the folders were made.
   for (const std::filesystem::path& folder : chain) {
-    if (fileSystem_->kind(folder) != FileKind::directory) throw JournalEntryError::invalidFilename();
+    if (fileSystem_->kind(folder) != FileKind::directory) {
+      refuseFolder("folder refused, not a directory after its creation", folder);
+    }
   }
   // A new folder is an entry of its parent: until the parent is synced, a power loss can take
   // the folder, and every revision later written and synced inside it, away.
@@ -96,7 +127,13 @@
     prepare(layout_.mediaDirectory());
     const std::filesystem::path location = layout_.payloadURL(digest);
     if (fileSystem_->kind(location) != FileKind::none) {
-      verifyMedia(digest);  // a damaged payload of that name is an error, never overwritten
+      // A damaged payload of that name is an error, never overwritten.
+      try {
+        verifyMedia(digest);
+      } catch (...) {
+        logWriter("payload not written, the file already at its name fails its check", location);
+        throw;
+      }
     } else {
       fileSystem_->writeAtomically(location, payloadBytes);
     }
@@ -105,8 +142,18 @@
   // Never store what no reader would take back.
   snapshot.validate();
   std::string bytes = snapshot.encode();
-  if (static_cast<int64_t>(bytes.size()) + payload.approximateBase64Bytes() + inlineEstimateMargin > maximumFileBytes) {
-    JournalEntry::encode(entry);  // the plain form must fit too, or be estimated to
+  const int64_t inlineEstimate =
+      static_cast<int64_t>(bytes.size()) + payload.approximateBase64Bytes() + inlineEstimateMargin;
+  if (inlineEstimate > maximumFileBytes) {
+    try {
+      JournalEntry::encode(entry);  // the plain form must fit too, or be estimated to
+    } catch (const JournalEntryError& error) {
+      if (error.errorCase() == JournalEntryError::Case::tooLarge) {
+        logWriter("entry refused, its plain form is too large", entry.id.lowerString(), "estimated bytes",
+                  inlineEstimate);
+      }
+      throw;
+    }
   }
   return bytes;
 }
@@ -153,7 +200,12 @@
     }
   }
   // Same name, so the same bytes if it is sound: checked and kept, never replaced.
-  readRecord(file, final);
+  try {
+    readRecord(file, final);
+  } catch (...) {
+    logWriter("revision not written, the file already at its name fails its check", final);
+    throw;
+  }
   return file;
 }
 
